The tests for `TRueckVerrAV56Form` open the window from the options window a single time, and nothing checks what the user finds on opening it again. The amounts exist only in the window's edits, so a reset on showing or closing would silently discard what was entered, and the tests would still pass. Please add coverage that amounts typed into the two shown fields are still there when the window is reopened in the same program run, both after closing it with its button and after using the close box. The existing checks must stay.

The present test clicks `RueckVerrAV56SpeedButton` once, lets a queued step act as the user, and ends that step with `w.Button1.UserClick()`. Afterwards it checks that the window was shown modally, that it is no longer visible and that all queued steps were used. No assertion there looks at the fields after the window has closed. A change that set both shown edits back to "0" on every showing would fit the check that they read "0" when first opened, and nothing later in that test would notice it.

That matters because the form's header says that the amounts live only in the edits and that nothing stores or reads them. The form is also created once at start and shown modally from the report options window. The edits are therefore the only place where an entered amount survives between two showings, and keeping it there is behaviour the user relies on.

The need is for a test that opens the same window several times within one `ProgramFixture`. Each opening takes the same sequence: queue a step, record `showing_modal()`, click the hidden opener, then check that the window is hidden and the queue is empty. Three more copies of that sequence would bury the amounts, which are the point of the test. I therefore move the sequence into a helper, `UseWindow`, which takes the fixture and the user's step. The existing test goes through it too, so its three closing checks still run, now inside the helper, and they also apply to every later opening.

One alternative is to reopen the window at the end of the existing test. That test types a table of cases into both fields, so the expected text would depend on whichever case happens to come last, and adding a case would break an unrelated expectation. Another is to call `ShowModal()` on the form directly, but that would skip the opener's click handler, and a reset placed in that handler would go unnoticed. A separate test that clicks the opener covers the whole way the window is reached.

The values need some care. I type "1.000,50" into `N15gLfdEdit` and "12,5" into `N15gSZEdit`, so that a mix-up between the two fields shows as well. Neither is "0", the text a fresh window shows, so a reset cannot pass by accident. Both are plain amounts with digits, a point or a comma, which the change handler should leave as typed, so the test is about keeping amounts and not about filtering them.

With the present lines, a form that set both edits to "0" on showing would go undetected, because the first test opens it only once. With the new test the second opening expects "1.000,50" and "12,5", and such a form would give "0" twice and fail both comparisons. The second step then types "7,5" into `N15gSZEdit` and leaves through `UserClose()`. The third opening expects "1.000,50" and "7,5". A close box that put back the earlier amount would show "12,5" there and fail.

The two ways of closing are worth separating because the button runs its own click handler while the close box goes through the form's closing, so a reset could sit in either one. The second step changes only one field on purpose: the third opening then shows both that a new amount replaces the old one and that an untouched amount lasts through two closings. The helper captures its locals by reference, which is safe because the modal click returns only after the queued step has run and the window has closed. For the same reason each step has to close the window itself, and the helper's comment says so.

The helper takes a `std::function<void()>`, so I include `<functional>` directly. I leave out a check that a newly started program begins at "0", because the existing test already expects that text in both shown fields of a fresh fixture before typing. The form itself needs no change, since by its header it should already behave this way, and the new test only pins that behaviour down.

@@ -1,12 +1,30 @@
 #include "reports/windows/rueck_verr_av56_form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reports/windows/dru_opt_form.h"
 #include "testing/program_fixture.h"
 
 namespace reports {
 namespace {
+
+// Opens the window by the options window's button and runs `step` as the
+// user's input while it is shown; `step` has to close it again.
+void UseWindow(testing_support::ProgramFixture& f, const std::function<void()>& step) {
+  TDruOptForm& options = *f.context().windows().DruOptForm;
+  TRueckVerrAV56Form& w = *f.context().windows().RueckVerrAV56Form;
+  bool shown_modally = false;
+  f.backend().Then([&] {
+    shown_modally = w.showing_modal();
+    step();
+  });
+  options.RueckVerrAV56SpeedButton.Click();
+  EXPECT_TRUE(shown_modally);
+  EXPECT_FALSE(w.visible());
+  EXPECT_TRUE(f.backend().AllStepsUsed());
+}
 
 // The options window's opener stays hidden, so the window is opened by
 // its handler, as code would; the user then types into the two shown
@@ -24,9 +42,7 @@
   TRueckVerrAV56Form& w = *f.context().windows().RueckVerrAV56Form;
   options.Show();
   EXPECT_FALSE(options.RueckVerrAV56SpeedButton.visible());
-  bool shown_modally = false;
-  f.backend().Then([&] {
-    shown_modally = w.showing_modal();
+  UseWindow(f, [&] {
     EXPECT_FALSE(options.Reachable()) << "the options window waits";
     for (ui::Edit* edit : {&w.N15gLfdEdit, &w.N15gSZEdit}) {
       EXPECT_EQ(edit->Text(), "0");
@@ -43,10 +59,30 @@
     }
     w.Button1.UserClick();
   });
-  options.RueckVerrAV56SpeedButton.Click();
-  EXPECT_TRUE(shown_modally);
-  EXPECT_FALSE(w.visible());
-  EXPECT_TRUE(f.backend().AllStepsUsed());
+}
+
+// The amounts live only in the edits, which keep them from one showing to
+// the next, whether Button1 or the close box ended it.
+TEST(RueckVerrAV56FormTest, ShowsTheAmountsAgainWhenReopened) {
+  testing_support::ProgramFixture f;
+  TRueckVerrAV56Form& w = *f.context().windows().RueckVerrAV56Form;
+  f.context().windows().DruOptForm->Show();
+  UseWindow(f, [&] {
+    w.N15gLfdEdit.UserType("1.000,50");
+    w.N15gSZEdit.UserType("12,5");
+    w.Button1.UserClick();
+  });
+  UseWindow(f, [&] {
+    EXPECT_EQ(w.N15gLfdEdit.Text(), "1.000,50");
+    EXPECT_EQ(w.N15gSZEdit.Text(), "12,5");
+    w.N15gSZEdit.UserType("7,5");
+    w.UserClose();
+  });
+  UseWindow(f, [&] {
+    EXPECT_EQ(w.N15gLfdEdit.Text(), "1.000,50");
+    EXPECT_EQ(w.N15gSZEdit.Text(), "7,5");
+    w.Button1.UserClick();
+  });
 }
 
 // All twelve fields, the hidden ten too, clean what the program puts in.
